Merged cells drift away from their content when the grid's structure changes. Inserting or deleting rows, deleting or moving columns, and reducing the columns or header rows adjust at most where a span starts, never how many rows or columns it covers. A block that loses a row then swallows the row below it, and a block pushed off the end stays behind. Spans should keep covering the cells they covered before: shrink when some go, grow when new ones land inside, and disappear when a change leaves no merge. This applies to data and header spans, because a misplaced span hides real values.

A SpanRect holds a start (col, row) and a size (cols, rows). The structural functions treat it as if it were only a start. InsertRows adds count to s.row, DeleteRows lowers s.row, DeleteCols and MoveColumn pass s.col through remap, and SetHeaderRows adds shift to s.row. None of these lines writes s.rows or s.cols, so a span that a change cuts through comes out with the wrong extent.

DeleteRows shows this most clearly. Take a span with row 3 and rows 4, which covers rows 3 to 6, and call DeleteRows(4, 2). The condition s.row > row is 3 > 4, so nothing happens and the span still has rows 4. It now covers rows 3 to 6 of the shortened list, which were rows 3, 6, 7 and 8 before. Old rows 7 and 8 were never part of the block, yet they are merged into it and their values are hidden.

A deletion that takes the whole block is worse. With a span at row 4 and rows 2, DeleteRows(4, 2) removes both of its rows, but 4 > 4 is false and the span stays. The two rows that move up into places 4 and 5 are then merged although nobody asked for that.

InsertRows has two gaps. A row inserted inside a block does not widen it, so the last row of the block falls out of the merge. The grid also keeps its row count, so rows pushed past the end are dropped, but their spans are not. With 10 rows and a span over rows 9 and 10, inserting 2 rows at row 4 leaves a span at row 11. It merges blank rows as soon as the grid grows again.

Columns have the same faults in other forms. DeleteCols drops a span whose first column is deleted, even if the rest of it survives, and leaves a span that starts further left at full width. SetCols trims texts, tags and styles past the new end but leaves both span lists alone. SetHeaderRows moves a block that starts in a removed top line to a negative row, and the removeIf that follows throws it away, even if it also covers a line that stays.

MoveColumn needs the most thought. A span over columns 2 to 4 has col 2 and cols 3. Moving column 2 to place 6 makes remap turn 2 into 6, and the span then covers columns 6 to 8. Old columns 3 and 4 are no longer merged, and two unrelated columns are. The grid class passes its column moves straight to this function, so that result reaches the user.

I could correct the size separately in each function, but the arithmetic is the same every time and differs only in whether it works on rows or columns. I prefer two small operations on one span: OpenSpan for lines put in at a position, and CloseSpan for lines taken out. A SpanAxis made of two member pointers selects row and rows or col and cols, so there is one place where the bounds can be right or wrong.

OpenSpan shifts a span that starts at or after the insertion point, which agrees with the present s.row >= row test, and otherwise grows it if the point lies before its end. CloseSpan counts how many of the span's own lines fall in the removed range, moves the start back by the removed lines before it, and reduces the size by the lost ones. For the span at row 3 with rows 4 and the deletion of rows 4 and 5, the lost count is min(7, 6) - max(3, 4) = 2, so rows becomes 2 and the block covers old rows 3 and 6.

CloseSpan also says whether the span is still worth keeping. If it lost nothing, it stays as it was, whatever its size. If it lost lines, it stays only while its size is above zero and it still covers more than one cell, because a merge of a single cell merges nothing. This does change DeleteCols: a span that loses its first column but keeps several cells now survives, narrower, instead of vanishing. A two-column span in one row that loses its first column still disappears.

With these two operations the callers become short. InsertRows opens count rows at row and then closes the count rows after n, which are exactly the ones that fell off the end. For the 10-row example the span goes to row 11, loses both rows and is removed. SetCols closes the columns from n + 1 to old in both lists. SetHeaderRows opens or closes lines at 0, since header lines come and go at the top, and the existing removeIf can stay as it is.

A column move is a removal followed by an insertion, so MoveColumn can use the same pair, with two exceptions. If both from and to lie inside a span, the group only changes its inner order and must keep its range. A span one column wide, such as a header cell merged downwards, belongs to its column and travels with it. In the earlier example, closing column 2 leaves col 2 and cols 2, and opening at 6 does not touch it, so old columns 3 and 4 stay merged in places 2 and 3.

Growing a wide span around a column dropped inside it can create an overlap. A column that carries its own downward span may land in the middle of a group title, and then two spans claim the same cell. I let the wide span win and drop the carried one where their rows meet. The check reads a copy of the list, because the list is being filtered at the same time. The remaining spans keep their order, which matters if a caller reads them by position.

I considered trimming spans in SetRows as well and decide against it. Callers probably set the row count to zero and then refill the grid, and a fixed block defined once would be lost on the way. Texts are also not moved when a block loses its first row or column: the block probably then shows the text of its new first cell, which is the honest result for the remaining data.

Tests should pin the extents directly. They should cover a deletion inside, across the start of and over a whole span, an insertion inside a span and one that pushes a span off the end, and SetCols cutting a data span and a header span. For SetHeaderRows, going from 2 lines to 1 should turn a block of 3 columns by 2 lines into 3 by 1. For MoveColumn they should cover a move out of, into, within and past a group, plus a downward span carried into a group. Spans that a change does not cut should come out exactly as they do today.

@@ -139,6 +139,96 @@
     return negative ? "-" + s : s;
 }
 
+// ---- spans ----
+
+namespace {
+
+// The two members of a span that a change along one direction touches: its first row or column, and
+// how many of them it covers. The same rules then serve rows and columns.
+struct SpanAxis {
+    int SpanRect::*first;
+    int SpanRect::*size;
+};
+constexpr SpanAxis kRowAxis{&SpanRect::row, &SpanRect::rows};
+constexpr SpanAxis kColAxis{&SpanRect::col, &SpanRect::cols};
+
+// Follows `count` lines put in at `at`. A span that starts there or later moves as a whole; one that
+// the new lines land inside of grows, so that it still covers its old last line.
+void OpenSpan(SpanRect& s, const SpanAxis& axis, int at, int count)
+{
+    int& first = s.*axis.first;
+    int& size = s.*axis.size;
+    if (first >= at)
+        first += count;
+    else if (first + size > at)
+        size += count;
+}
+
+// Follows the removal of the lines at .. at + count - 1. False when the span lost lines and no longer
+// merges anything, so that it has to go.
+bool CloseSpan(SpanRect& s, const SpanAxis& axis, int at, int count)
+{
+    int& first = s.*axis.first;
+    int& size = s.*axis.size;
+    // Counted before the start moves, since both ends are still in the old numbering here.
+    const int lost = std::max(0, std::min(first + size, at + count) - std::max(first, at));
+    first -= std::clamp(first - at, 0, count);
+    size -= lost;
+    return lost == 0 || (size > 0 && (s.rows > 1 || s.cols > 1));
+}
+
+void OpenSpans(QList<SpanRect>& spans, const SpanAxis& axis, int at, int count)
+{
+    for (SpanRect& s : spans)
+        OpenSpan(s, axis, at, count);
+}
+
+void CloseSpans(QList<SpanRect>& spans, const SpanAxis& axis, int at, int count)
+{
+    for (auto it = spans.begin(); it != spans.end();) {
+        if (CloseSpan(*it, axis, at, count))
+            ++it;
+        else
+            it = spans.erase(it);
+    }
+}
+
+// Follows a column moved from `from` to its final place `to`.
+void MoveColumnInSpans(QList<SpanRect>& spans, int from, int to)
+{
+    QList<SpanRect> moved;
+    moved.reserve(spans.size());
+    for (const SpanRect& old : std::as_const(spans)) {
+        SpanRect s = old;
+        auto inside = [&old](int c) { return c >= old.col && c < old.col + old.cols; };
+        if (s.cols == 1 && s.col == from) {
+            // A span of one column belongs to that column and goes along with it.
+            s.col = to;
+        } else if (!(inside(from) && inside(to))) {
+            // A move within the span only changes the order inside it. Any other move takes the
+            // column out of its old place and puts it in at the new one.
+            if (!CloseSpan(s, kColAxis, from, 1))
+                continue;
+            OpenSpan(s, kColAxis, to, 1);
+        }
+        moved.append(s);
+    }
+    // The moved column may bring a span of its own into the middle of a wider one. The wider one
+    // wins, as two spans must not share a cell.
+    const QList<SpanRect> all = moved;
+    moved.removeIf([&all, to](const SpanRect& s) {
+        if (s.cols != 1 || s.col != to)
+            return false;
+        return std::any_of(all.cbegin(), all.cend(), [&s](const SpanRect& w) {
+            return w.cols > 1 && s.col >= w.col && s.col < w.col + w.cols && s.row < w.row + w.rows
+                && w.row < s.row + s.rows;
+        });
+    });
+    spans = std::move(moved);
+}
+
+} // namespace
+
 // ---- SpreadData ----
 
 SpreadData::SpreadData()
@@ -274,6 +364,9 @@
             std::erase_if(r.tags, [n](const auto& t) { return t.first > n; });
             std::erase_if(r.styles, [n](const auto& t) { return t.first > n; });
         }
+        // Spans are cut at the new last column, for the same reason.
+        CloseSpans(spans_, kColAxis, n + 1, old - n);
+        CloseSpans(headerSpans_, kColAxis, n + 1, old - n);
     }
 }
 
@@ -664,9 +757,12 @@
         while (c.header.size() > n)
             c.header.removeFirst();
     }
-    const int shift = n - old;
-    for (SpanRect& s : headerSpans_)
-        s.row += shift;
+    // Header spans count their rows from 0 at the top, which is where the lines come and go. A span
+    // that reaches below the removed lines keeps the part that is left.
+    if (n > old)
+        OpenSpans(headerSpans_, kRowAxis, 0, n - old);
+    else
+        CloseSpans(headerSpans_, kRowAxis, 0, old - n);
     headerSpans_.removeIf([n](const SpanRect& s) { return s.row < 0 || s.row >= n; });
 }
 
@@ -718,9 +814,10 @@
     for (int i = 0; i < count; ++i)
         rows_.insert(row - 1, Row());
     rows_.resize(n);
-    for (SpanRect& s : spans_)
-        if (s.row >= row)
-            s.row += count;
+    // The rows that fell off the end take their part of the spans with them. Otherwise a span left
+    // below the last row would merge blank rows once the grid grows.
+    OpenSpans(spans_, kRowAxis, row, count);
+    CloseSpans(spans_, kRowAxis, n + 1, count);
 }
 
 void SpreadData::DeleteRows(int row, int count)
@@ -732,9 +829,8 @@
     // Blank rows at the end make up for those removed, so the row count stays the same.
     for (int i = 0; i < count; ++i)
         rows_.append(Row());
-    for (SpanRect& s : spans_)
-        if (s.row > row)
-            s.row = std::max(row, s.row - count);
+    // The blank rows come in below every span, so only the removal matters here.
+    CloseSpans(spans_, kRowAxis, row, count);
 }
 
 void SpreadData::DeleteCols(int col, int count)
@@ -777,12 +873,9 @@
         for (auto& t : r.styles)
             t.first = remap(t.first);
     }
-    spans_.removeIf([&](const SpanRect& s) { return gone(s.col); });
-    headerSpans_.removeIf([&](const SpanRect& s) { return gone(s.col); });
-    for (SpanRect& s : spans_)
-        s.col = remap(s.col);
-    for (SpanRect& s : headerSpans_)
-        s.col = remap(s.col);
+    // A span that loses just some of its columns goes on over the others.
+    CloseSpans(spans_, kColAxis, col, count);
+    CloseSpans(headerSpans_, kColAxis, col, count);
     Q_ASSERT(Cols() == n);
 }
 
@@ -831,10 +924,10 @@
         for (auto& s : r.styles)
             s.first = remap(s.first);
     }
-    for (SpanRect& s : spans_)
-        s.col = remap(s.col);
-    for (SpanRect& s : headerSpans_)
-        s.col = remap(s.col);
+    // The new place of its first column is not enough for a span of several columns, as the move
+    // can also change how many it covers.
+    MoveColumnInSpans(spans_, from, to);
+    MoveColumnInSpans(headerSpans_, from, to);
 }
 
 void SpreadData::SortRows(int row1, int row2, const std::vector<std::pair<int, bool>>& keys)
